When a row of the headless-modes test fails, the failure says too little about the child process. A wrong exit code shows two numbers and nothing the program wrote. A run that times out shows only the process error. A missing text is not named, and a bad channel file does not say whether it failed to parse or lacks "users".

A failing row should also show the command line, how the run ended, and the end of standard output and standard error separately. The channel file checks should say what was wrong. Passing rows should print nothing extra, and every existing check must stay.

The test starts a program, waits up to 60 seconds, and then compares the exit status, the exit code and a piece of text. The exit code is compared with a plain `QCOMPARE`, which prints the actual and expected numbers. The child's output has already been read into `output` by then, but that comparison does not use it. This is the most likely way for a row to break, and it is also the one where the child's own message matters most.

Take the "host --smoke" row, which expects 0, and suppose the host ends with 3 after writing a reason to standard error. Under the present lines the log has 3 against 0, and the reason is lost with the local variable. Under the new lines the same `QCOMPARE` fails in the same way, and it is followed by the command line, "ended: exit code 3" and the text from standard error.

The timeout is worse. `QVERIFY2` on `waitForFinished(60000)` returns from the function before either stream is read, so a program that hangs after printing something useful leaves only `errorString()`. The process is also still running when the local `QProcess` is destroyed. I want to stop it explicitly, wait for it to go, and then read what it wrote. The error string has to be taken before `kill()`, because killing the process makes `QProcess` record a crash, which would hide the timeout.

The two checks that do print output join both streams and keep the last 2000 characters. If standard output holds 100 characters and standard error holds 2500, `output.right(2000)` drops all of standard output and the first 500 characters of standard error, with no sign that anything is missing. With each stream described separately, the 100 characters appear whole, and standard error appears under a heading that says it is the last 2000 of 2500 characters. The text comparison itself still searches the complete joined output, so the limit only affects the report.

The simplest alternative is to turn the exit code comparison into a `QVERIFY2` carrying the output. That loses the actual and expected values `QCOMPARE` prints, and each further check would have to carry the same text. Qt Test probably also shortens long failure messages in some versions, which makes them a poor place for thousands of characters.

Qt Test already offers a better place: a private slot named `cleanup()` runs after each data row, including one that returned early from a failed check, and `QTest::currentTestFailed()` tells it whether the row failed. The test body only has to fill a `QStringList` member once the run is over, and `cleanup()` prints it through `qInfo()` if needed. Any check after that point gets the report for free. The list is cleared after each row, so one row's run cannot appear under another row's failure.

The report has to be filled before the first check that can return, which is the one on `finished`. It has three forms for the ending. A run that did not finish by itself gives the process error, which covers both a program that never started and one that was stopped after the timeout. A crash is named as such, without an exit code, since the code means nothing then. A normal exit gives its code. An empty stream is reported as "nothing", which distinguishes a silent program from a report that failed to capture it.

Since the output now goes into the report, the messages of the individual checks can say something more specific. The exit status check gives the process error. The text check names the text that was expected, which the present message leaves out: it shows what the program wrote but not what the row was looking for.

The written channel file has a similar problem. The single `QVERIFY` parses the file and looks for "users" in one expression. A truncated file gives a null document, whose object is empty, and a valid file containing `{}` also gives an empty object, so both fail with the same words. I split this into a parse check with the error and its offset, followed by the check for "users" with the top-level keys that were found. For the truncated file the first check now fails with the parser's reason; for `{}` the parse succeeds and the second check fails with an empty list of keys.

This does not make the file check reject anything it accepts today. If "users" is found now, `fromJson` returned a real document, and in that case the parse error is `NoError`. Opening the file remains a separate check and now gives the reason from `QFile`. The condition on exit code 0 and `--write-data` stays, because the refused row passes the same option.

The rows and expected values do not change, so a passing run should print nothing new. To confirm the report, I would temporarily give one row a wrong exit code and another a wrong text, and check that each failure is followed by its own command line and streams. A program path that does not exist would exercise the run that never starts. None of these deliberate failures belongs in the permanent rows, since they would make the test fail by design.

@@ -3,8 +3,10 @@
 // sandbox's window says that it needs one instead of the platform aborting.
 #include "glimmerixtestmain.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,12 +16,21 @@
 // runWithoutADisplay_data give a program, its arguments, the exit code and a piece of expected
 // text; runWithoutADisplay takes one row at a time through the same steps. A run must end by
 // itself before its exit code and text are compared. Where a successful run was asked to write
-// channel data, the written file is parsed as well.
+// channel data, the written file is parsed as well. A row that fails is followed by a report of
+// its run: the command line, how the run ended and what it wrote on each stream.
 class TestHeadlessModes : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each row, also after one that a failed check ended early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo().noquote() << m_report.join(QLatin1Char('\n'));
+        m_report.clear();
+    }
+
     void runWithoutADisplay_data()
     {
         QTest::addColumn<QString>("program");
@@ -78,20 +89,61 @@
         process.start(program, arguments);
         // False for a program that did not start as well as for one still running after 60
         // seconds.
-        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+        const bool finished = process.waitForFinished(60000);
+        // Taken before the kill, which sets an error of its own.
+        const QString error = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray standardOutput = process.readAllStandardOutput();
+        const QByteArray standardError = process.readAllStandardError();
+        // Filled before the first check of the run, so that each of them has it when it fails.
+        m_report << QStringLiteral("ran: %1 %2").arg(program, arguments.join(QLatin1Char(' ')));
+        if (!finished)
+            m_report << QStringLiteral("did not end by itself: %1").arg(error);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            m_report << QStringLiteral("ended: by a crash");
+        else
+            m_report << QStringLiteral("ended: exit code %1").arg(process.exitCode());
+        m_report << describeStream(QStringLiteral("standard output"), standardOutput)
+                 << describeStream(QStringLiteral("standard error"), standardError);
+        QVERIFY2(finished, qPrintable(error));
+        const QString output = QString::fromLocal8Bit(standardOutput + standardError);
         // Checked before the exit code, which means nothing after a crash such as an abort.
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(output.right(2000)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(error));
         QCOMPARE(process.exitCode(), exitCode);
-        QVERIFY2(output.contains(says), qPrintable(output.right(2000)));
+        QVERIFY2(output.contains(says), qPrintable(QStringLiteral("expected text: %1").arg(says)));
         // The exit code matters here: the row with an HTTP address also passes --write-data, but
         // is refused with 2.
         if (exitCode == 0 && arguments.contains(QStringLiteral("--write-data"))) {
             QFile written(folder.filePath(QStringLiteral("channel.json")));
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QVERIFY(QJsonDocument::fromJson(written.readAll()).object().contains(QLatin1String("users")));
+            QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+            QJsonParseError parseError;
+            const QJsonObject channel = QJsonDocument::fromJson(written.readAll(), &parseError).object();
+            QVERIFY2(parseError.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)));
+            QVERIFY2(channel.contains(QLatin1String("users")),
+                     qPrintable(QStringLiteral("top-level keys: %1").arg(channel.keys().join(QStringLiteral(", ")))));
         }
     }
+
+private:
+    // One stream of the child for the report. Of a long one the end is kept, where a program
+    // usually says why it stops.
+    static QString describeStream(const QString& name, const QByteArray& bytes)
+    {
+        const int kept = 2000;
+        const QString text = QString::fromLocal8Bit(bytes);
+        if (text.isEmpty())
+            return QStringLiteral("%1: nothing").arg(name);
+        if (text.size() <= kept)
+            return QStringLiteral("%1:\n%2").arg(name, text);
+        return QStringLiteral("%1, the last %2 of %3 characters:\n%4")
+            .arg(name, QString::number(kept), QString::number(text.size()), text.right(kept));
+    }
+
+    QStringList m_report; // the current row's run, printed by cleanup() when the row failed
 };
 
 GLIMMERIX_TEST_GUILESS_MAIN(TestHeadlessModes)
